NodeTrain::removeFromDG breaks a single geo link to a solver, even when the train's cars feed several solver inputs. The remaining links are still connected when the cars are deleted. Every geo link from the cars to a solver should be disconnected before the deletion.

While removeFromDG goes over the connections of each car, it sets a geo link to a solver aside and queues its disconnection after the loop. The memory for that link is one flag and one pair of plugs, solverSource and solverDestination. Each further geo link to a solver overwrites the pair, so only the last one found reaches modifier.disconnect. The comment before modifier.doIt says that the cars are already detached from the solver by the time they are deleted, and that is not true with two or more such links.

Suppose qTissue1.oGeo feeds iGeo[0] and iGeo[3] of one solver, and the destinations come in that order. At present haveSolverLink is true and the pair ends up as qTissue1.oGeo and iGeo[3], so iGeo[0] is still connected after doIt. With a list of links, both pairs are kept and both disconnections are queued. With iGeo[0] alone, one disconnection is queued either way, and with no solver link the list is empty and nothing is queued.

Calling disconnect directly inside the loop would be shorter, but it would change the order: the geo links to solvers are deliberately cut behind the other disconnections. I therefore keep the deferral and replace the flag and the two plugs with a vector of source and destination pairs, which needs no separate flag. It also covers links from different cars and links to different solvers, because each pair names both of its ends. A refused disconnection still returns through failDisconnect with the same wording, now for the link that was refused.

The list relies on getConnections naming each connected plug once, since a repeated plug would queue the same link twice. The disconnections queued at once inside the loop already rely on that, so I take it as probably safe. A test should connect one car to two elements of a solver's iGeo, remove the train and check that neither element has a source. It should also check that undoing the modifier restores both links, and that a train with a single link is removed as before.

@@ -573,8 +573,9 @@
     logError(__LINE__, text.c_str());
     return MStatus(MStatus::kFailure);
   };
-  bool haveSolverLink = false;
-  MPlug solverSource, solverDestination;
+  // Source and destination of each geo link to a solver. There can be several, since an oGeo may
+  // feed more than one element of the solver's iGeo.
+  std::vector<std::pair<MPlug, MPlug>> solverLinks;
   for (const MObject& car : cars_) {
     MFnDependencyNode carFn(car);
     MPlugArray connected;
@@ -591,12 +592,10 @@
         const MPlug to = destinations[j];
         MFnDependencyNode toFn(to.node());
         if (isSolverNode(toFn)) {
-          // The geo link to the solver is noted and cut after the loop, behind the other
+          // Each geo link to a solver is noted and cut after the loop, behind the other
           // disconnections; a link that carries anything else is queued at once.
           if (carriesGeoData(from)) {
-            haveSolverLink = true;
-            solverSource = from;
-            solverDestination = to;
+            solverLinks.emplace_back(from, to);
           } else if (!modifier.disconnect(from, to)) {
             return failDisconnect(from, to, "failed");
           }
@@ -624,9 +623,11 @@
       }
     }
   }
-  // A train whose tail feeds no solver has no solver link to break.
-  if (haveSolverLink && !modifier.disconnect(solverSource, solverDestination))
-    return failDisconnect(solverSource, solverDestination, "Failed");
+  // A train that feeds no solver has no solver link to break.
+  for (const std::pair<MPlug, MPlug>& link : solverLinks) {
+    if (!modifier.disconnect(link.first, link.second))
+      return failDisconnect(link.first, link.second, "Failed");
+  }
   // The links are cut for real before the deletion is asked for, so the cars are already detached
   // from solver and embedder by then.
   if (!modifier.doIt()) {
